The map element tests check the background mask only at one fully transparent point and one opaque point. A writer that flattened partial transparency to black or white would still pass, and soft picture edges would be lost in saved projects without warning. The tests should show that partly transparent backgrounds keep their grey levels in the mask. They should also check that the mask has its picture's size, obeys the same Base64 line limit, keeps its place after shapes, and goes away together with the picture when the background is removed.

The present picture test decodes the mask and samples it. The check at x = 25 asks for a grey level above 240, and the comment beside it says the mask is dark at the opaque point x = 5. Those are the two ends of the scale. Nothing asks what happens between them, although Picture defines its mask as graded: a level of 0 is opaque, 255 is fully transparent, and fromImage takes 255 minus alpha for every pixel.

That leaves room for a real regression. Suppose the writer reduced the mask to pure black and white. The clear pixel would still read 255, which is above 240, and the opaque pixel would still read 0. The present checks would pass, while a project with an antialiased or faded background would come back with hard edges. The loss would only be noticed after the user had saved, so it should fail in a test.

I want a separate test for the partial levels rather than a third band in the existing picture. The existing picture serves the plain case and its sample points are documented there, so moving its bands around would blur what a failure means. A data-driven test also names the failing opacity in its output, and each row fills a fresh canvas, as the class comment promises.

For rows I take alpha 192, 128 and 64, which should give mask levels 63, 127 and 191. The middle value alone is not enough. If partial levels were written as alpha instead of 255 minus alpha, alpha 128 would give 128, one step from the expected 127, and no tolerant comparison could tell them apart. With alpha 192 the same mistake gives 192 where 63 is expected, a distance of 129, and the row fails.

The comparison needs a tolerance, because the stored form need not return exact levels: the picture's bytes are checked as a JPEG, and the mask is probably encoded the same way. I accept a distance below 15, which matches the slack between 240 and 255 in the existing check. A flattened mask is far outside it. For alpha 128 a stored level of 255 is 128 away from 127, and a stored level of 0 is 127 away, so either one fails. A value such as 125 or 129 passes.

The geometry of the new picture matters for the same reason. JPEG works on blocks of 8 by 8 pixels, so an edge inside a block can disturb its neighbours. I make the picture 32 by 16 with the change at column 16, so the edge falls between blocks, and I sample at x = 4 and x = 24, well inside each half. The left half stays opaque and must read below 15, which also shows that the partial half does not bring a uniform grey over the whole mask.

No pixel of this picture is fully transparent, and that is deliberate. A writer that looked for clear pixels before deciding whether a mask is needed would leave the mask out here, while the existing picture would hide the mistake. The new test therefore compares the first three child names before it reads anything: backgroundimage, backgroundimageMask, then websitedirectory. A missing mask then shows up as a wrong list of names and not as a failed decode.

Some neighbouring checks stop short in the same way. The line limit of 76 characters is tested for the picture's text only, and of the sizes only the picture's width is compared. A mask must cover its picture pixel for pixel, so I compare both dimensions of both, 30 by 20, and hold the mask's text to the same limit. The comparison made with two shapes in the map looks at three names and ends at backgroundimage. Taking four names and expecting backgroundimageMask as the last pins the mask's place there too, and still covers the three names it compares today.

The new test can also finish with the background's removal, since it already holds a picture with a mask. SetBackDrop is documented to remove the picture when given null. After that the first child should be websitedirectory, because this map has no shapes and neither picture child has a reason to remain. A mask left behind without its picture would come first in the list and fail that comparison.

Decoding a named child into a Picture is now needed in two tests, and the line check is needed for two texts, so small helpers in the file's empty anonymous namespace are the natural home. The line helper returns a bool, which lets QVERIFY stay in the test function, where a failure really leaves the test. The decoding helper may return null, as FromFileBytes does for bytes that are not a picture, so I check the mask for null before reading its size or pixels. The JPEG check on the picture's own bytes stays where it is.

Production code does not need to change for any of this; the expectations follow from what Picture and DrawingCanvas document. What remains to be checked by running the tests is that the background writer really stores the mask's levels untouched and wraps its text like the picture's. I expect both, since the file describes the two as sharing one stored picture form. The comments at the top of the file and above the class should mention the grey levels and the tolerance, so that the next reader does not tighten the limits to exact equality.

@@ -1,5 +1,5 @@
 // The map element the canvas writes into the project file: its children in their order, the background
-// picture and its mask in the stored picture form, and the settings as text.
+// picture and its mask in the stored picture form, the mask with its grey levels, and the settings as text.
 #include "canvas/DrawingCanvas.h"
 #include "framework/Base64Lines.h"
 #include "framework/Picture.h"
@@ -10,11 +10,30 @@
 
 namespace {
 
+// The picture that the named child of the map element holds; null when there is no such child or its text
+// is not a picture.
+std::shared_ptr<Picture> storedPicture(const QDomElement& map, const QString& name)
+{
+    return Picture::FromFileBytes(Base64Lines::decode(map.firstChildElement(name).text()));
+}
+
+// 76 characters is the MIME limit for one Base64 line.
+bool linesFitMime(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.size() > 76)
+            return false;
+    }
+    return true;
+}
+
 }
 
 // Each test fills its own DrawingCanvas, takes the element from AsXMLElement and checks the child
 // names by position before it reads the contents, so a child that moves fails even when its value
-// is right.
+// is right. Grey levels are compared within limits, because a stored picture may be slightly off the
+// levels it was made from.
 class tst_CanvasMapElement : public TestSupport::TestCase {
     Q_OBJECT
 
@@ -56,15 +75,18 @@
         QCOMPARE(TestSupport::childNames(map).mid(0, 2), (QStringList { "backgroundimage", "backgroundimageMask" }));
 
         const QString text = map.firstChildElement("backgroundimage").text();
-        // 76 characters is the MIME limit for one Base64 line.
-        for (const QString& line : text.split(u'\n'))
-            QVERIFY(line.size() <= 76);
+        QVERIFY(linesFitMime(text));
         const QByteArray bytes = Base64Lines::decode(text);
         QVERIFY(bytes.startsWith("\xFF\xD8")); // a JPEG file
         const std::shared_ptr<Picture> picture = Picture::FromFileBytes(bytes);
         QCOMPARE(picture->Width(), 30);
-        const std::shared_ptr<Picture> mask
-            = Picture::FromFileBytes(Base64Lines::decode(map.firstChildElement("backgroundimageMask").text()));
+        QCOMPARE(picture->Height(), 20);
+        QVERIFY(linesFitMime(map.firstChildElement("backgroundimageMask").text()));
+        const std::shared_ptr<Picture> mask = storedPicture(map, "backgroundimageMask");
+        QVERIFY(mask != nullptr);
+        // The mask covers its picture pixel for pixel.
+        QCOMPARE(mask->Width(), 30);
+        QCOMPARE(mask->Height(), 20);
         // The mask is light where the picture is transparent (x = 25) and dark where it is opaque
         // (x = 5). The limits leave room for values slightly off pure white and black.
         QVERIFY(qGray(mask->image().pixel(25, 10)) > 240);
@@ -78,7 +100,8 @@
         canvas.appendShape(back);
         canvas.appendShape(front);
         const QDomElement withShapes = canvas.AsXMLElement();
-        QCOMPARE(TestSupport::childNames(withShapes).mid(0, 3), (QStringList { "shape", "shape", "backgroundimage" }));
+        QCOMPARE(TestSupport::childNames(withShapes).mid(0, 4),
+            (QStringList { "shape", "shape", "backgroundimage", "backgroundimageMask" }));
         QCOMPARE(withShapes.firstChildElement("shape").firstChildElement("Name").text(), QStringLiteral("back"));
         QCOMPARE(withShapes.firstChildElement("shape").nextSiblingElement().firstChildElement("Type").text(),
             QStringLiteral("CIRC"));
@@ -96,6 +119,43 @@
         QCOMPARE(TestSupport::childNames(canvas.AsXMLElement()).mid(0, 2),
             (QStringList { "backgroundimage", "websitedirectory" }));
     }
+
+    void partlyTransparentPictureKeepsItsLevels_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("level"); // 255 - alpha
+        QTest::newRow("mostly opaque") << 192 << 63;
+        QTest::newRow("half") << 128 << 127;
+        QTest::newRow("mostly transparent") << 64 << 191;
+    }
+
+    void partlyTransparentPictureKeepsItsLevels()
+    {
+        QFETCH(int, alpha);
+        QFETCH(int, level);
+        DrawingCanvas canvas;
+        canvas.setUndoSuppressed(true);
+        // The left half is opaque, the right half has the row's alpha, and no pixel is fully transparent.
+        // The halves meet at column 16, between two JPEG blocks, so the edge does not disturb the samples.
+        QImage image(32, 16, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 128, 0, 255));
+        for (int x = 16; x < 32; ++x)
+            for (int y = 0; y < 16; ++y)
+                image.setPixel(x, y, qRgba(0, 128, 0, alpha));
+        canvas.SetBackDrop(Picture::fromImage(image));
+        const QDomElement map = canvas.AsXMLElement();
+        QCOMPARE(TestSupport::childNames(map).mid(0, 3),
+            (QStringList { "backgroundimage", "backgroundimageMask", "websitedirectory" }));
+        const std::shared_ptr<Picture> mask = storedPicture(map, "backgroundimageMask");
+        QVERIFY(mask != nullptr);
+        QVERIFY(qGray(mask->image().pixel(4, 8)) < 15);
+        const int stored = qGray(mask->image().pixel(24, 8));
+        QVERIFY2(qAbs(stored - level) < 15, qPrintable(QString::number(stored)));
+
+        // The mask goes away together with its picture.
+        canvas.SetBackDrop(nullptr);
+        QCOMPARE(TestSupport::childNames(canvas.AsXMLElement()).value(0), QStringLiteral("websitedirectory"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included here,
